Add keyboard control that sets an automatic check box to a definite state. Today the space bar is the only key these buttons react to, and it moves on from whatever the check is now, so a keyboard user has to look at the box first. With the focus on an automatic two-state or three-state check box, the plus key should check it and the minus key should uncheck it, on the main keyboard and the number pad. When this alters the check, the parent should get BN_CLICKED as for a click. Otherwise, and during an unfinished press, nothing should happen.

The WM_KEYDOWN case compares wParam with VK_SPACE and feeds SpaceDown to the button when they match. Any other key goes straight to the default handling. So the space bar is the only key that works a check box from the keyboard, and the click comes when the key is released.

That click is relative. For BS_AUTOCHECKBOX, Click passes the opposite of state.check to SetCheck, so the outcome depends on the value before the click. Someone who wants a box checked has to know whether it is checked already, and pressing Space on a checked box undoes what they wanted. On a three-state box it is more awkward, because a click there probably steps through the three values, and reaching a given one can take more than one press.

I want two keys with an absolute meaning: plus gives BST_CHECKED and minus gives BST_UNCHECKED. Each meaning needs two virtual keys, because the number pad sends VK_ADD and VK_SUBTRACT while the main keyboard sends VK_OEM_PLUS and VK_OEM_MINUS. On a US keyboard VK_OEM_PLUS is the key that carries both = and +. I do not look at Shift, so that key checks the box either way, which spares the user a modifier.

The other candidate is WM_CHAR with the characters themselves. That would follow the keyboard layout more closely, but in a dialog the characters may first be searched for mnemonics, and I would probably have to alter the WM_GETDLGCODE answer to be sure of receiving them. Key-down messages already arrive here for Space, so handling the new keys in the same case relies on nothing new. What the dialog manager does with the character that follows the key-down still has to be checked, although a space raises the same question today.

Only the two automatic check kinds take part. For a plain BS_CHECKBOX or BS_3STATE the parent sets the check itself when it hears of a click. If the button set the value and then sent BN_CLICKED, a parent that toggles in its handler would turn the check back. Radio buttons stay out because unchecking one by key would leave its group with no choice. A small predicate next to IsCheckKind and IsRadioKind states this rule, and it excludes group boxes as well, so the new branch needs no test of input.

The parent has to hear of the change, since its handler probably enables other controls or reads the new value. BN_CLICKED is the code it already handles for these buttons, so I send that after the check is stored, in the same order that the comment above Click describes. It should not be sent when the key asks for the value that the box already has. Otherwise the auto-repeat of a held key would send one notification after another, although nothing has changed.

SetCheck already knows whether anything changed, because it returns early when state.check equals the value asked for. I let it return that fact as a bool: false for kinds without a check and for an equal value, true after storing and asking for the redraw. Comparing state.check before and after in the key handler would also work, but it would repeat a decision that SetCheck makes anyway. Callers that ignore the result compile and behave as before, and SetCheck itself still tells the parent nothing.

A press that is still under way needs care. Suppose Space is held down on an unchecked automatic box and the user taps plus. Without a guard, the check would become 1 and the parent would be told, and then the release of Space would toggle it back to 0 with a second notification. The phase in ButtonState tells me about this, so the new keys act only in ButtonPhase::Idle. The same test covers a mouse press, with the pointer inside the button or dragged outside it.

Take an automatic check box with state.check 0 and a WM_KEYDOWN whose wParam is VK_ADD, 0x6B. The present lines compare 0x6B with VK_SPACE, find no match and leave the check at 0. With the new lines SetCheck stores 1 and returns true, and the parent gets one BN_CLICKED. A repeat of the same message finds 1 already stored, so SetCheck returns false and the parent hears nothing more.

Now take an automatic three-state box with state.check 2 and the VK_SUBTRACT key, 0x6D. At present this too does nothing. With the new lines the check goes from 2 directly to 0 with one notification, and VK_ADD on the same box would take it from 2 to 1. The grey value gets no key of its own, because plus and minus say nothing natural about it, and Space remains the way to it.

The key handler runs the parent's code inside Notify, and the parent may destroy the button there. So the notification is the last thing the helper does, and it touches no state afterwards. The message then goes on to the default handling, as the comment in that case says key messages do, and I keep that for the new keys. The state held by the running handler stays alive through the shared pointer from the state table.

A test should send each of the four keys to both automatic kinds and check BM_GETCHECK together with the number of BN_CLICKED messages, including a repeated key that must add none. It should also pin down that a plain check box, a radio button and a push button ignore these keys. A last case should send plus between the key-down and key-up of Space and expect only the one click that Space causes.

@@ -1,5 +1,6 @@
 // BUTTON: push and default push buttons, check boxes (plain, automatic, three-state),
-// radio buttons (plain and automatic) and group boxes.
+// radio buttons (plain and automatic) and group boxes. The space bar clicks a button; the plus and
+// minus keys check and uncheck an automatic check box, whatever its check was before.
 #include <algorithm>
 
 #include "platform/user/controls/button_state.h"
@@ -36,21 +37,25 @@
 bool IsPushKind(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
 bool IsCheckKind(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE; }
 bool IsRadioKind(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// The check boxes that change their own check; for the plain ones the parent does it.
+bool IsAutoCheckKind(DWORD kind) { return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE; }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
 // Limits the value to what the kind can show: 2 sent to a plain check box is stored as 1, to a
 // three-state box as 2. Push buttons and group boxes ignore it. The parent is not notified, so a
-// program may set checks without causing a click.
-void SetCheck(HWND hwnd, ButtonState& state, UINT check)
+// program may set checks without causing a click. Returns whether the stored check changed, for a
+// caller that notifies the parent of changes only.
+bool SetCheck(HWND hwnd, ButtonState& state, UINT check)
 {
     DWORD kind = ButtonKind(hwnd);
-    if (!IsCheckKind(kind) && !IsRadioKind(kind)) return;
+    if (!IsCheckKind(kind) && !IsRadioKind(kind)) return false;
     UINT most = (kind == BS_3STATE || kind == BS_AUTO3STATE) ? 2 : 1;
     check = std::min(check, most);
-    if (state.check == check) return;
+    if (state.check == check) return false;
     state.check = check;
     Redraw(hwnd);
+    return true;
 }
 
 // Automatic radio buttons uncheck the other automatic radio buttons of their group: the
@@ -78,6 +83,8 @@
 // The automatic kinds change their check before the parent hears of the click, so its handler
 // reads the new value. The plain kinds change nothing: there the parent sets the check itself with
 // BM_SETCHECK.
+// A click on an automatic check box goes on from the present check, so its outcome depends on that
+// value; CheckByKey below sets a given one.
 void Click(HWND hwnd, ButtonState& state)
 {
     switch (ButtonKind(hwnd)) {
@@ -165,6 +172,39 @@
 {
     if (GetFocus() != hwnd) SetFocus(hwnd);
     Feed(hwnd, state, ButtonEvent::PressInside);
+}
+
+// What a key asks of an automatic check box.
+enum class CheckKey { None, Check, Uncheck };
+
+// Both the number pad and the main keyboard count. VK_OEM_PLUS is the key with = and + on a US
+// keyboard; Shift is not looked at, so it checks the box with or without it.
+CheckKey CheckKeyOf(WPARAM key)
+{
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return CheckKey::Check;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return CheckKey::Uncheck;
+    default: return CheckKey::None;
+    }
+}
+
+// Plus and minus give an automatic check box a definite check, where a click would go on from the
+// present one. A three-state box at 2 goes to 1 with plus and to 0 with minus.
+void CheckByKey(HWND hwnd, ButtonState& state, WPARAM key)
+{
+    if (!IsAutoCheckKind(ButtonKind(hwnd))) return;
+    // While a press is under way its release will still click, and that click would change the
+    // check again right after the key had set it.
+    if (state.phase != ButtonPhase::Idle) return;
+    CheckKey wanted = CheckKeyOf(key);
+    if (wanted == CheckKey::None) return;
+    // A held key repeats its message; from the second one on the check is already as wanted, and
+    // the parent is not notified again. The notification goes last, as the parent may destroy the
+    // button in it.
+    if (SetCheck(hwnd, state, wanted == CheckKey::Check ? BST_CHECKED : BST_UNCHECKED))
+        Notify(hwnd, BN_CLICKED);
 }
 
 // ---------------------------------------------------------------- painting
@@ -413,7 +453,10 @@
         Feed(hwnd, *state, PointInside(hwnd, lParam) ? ButtonEvent::ReleaseInside : ButtonEvent::ReleaseOutside);
         return 0;
     case WM_KEYDOWN:
-        if (input && wParam == VK_SPACE) Feed(hwnd, *state, ButtonEvent::SpaceDown);
+        if (input && wParam == VK_SPACE)
+            Feed(hwnd, *state, ButtonEvent::SpaceDown);
+        else
+            CheckByKey(hwnd, *state, wParam);
         // Key messages also go on to the default handling.
         break;
     case WM_KEYUP:
